A `RenderTexture` whose size times scale is not a whole number of pixels shows its contents slightly squeezed. The texture is rounded up to whole pixels, yet the whole of it is fitted into the object's unrounded rectangle, so whatever is drawn inside appears a little too small and drifts towards the top left. Things painted into the texture should appear at the same position and size as they would as children of an ordinary container. The object's size on screen, the pixel size of its texture and the picture for sizes that come out in whole pixels should stay as they are.

The constructor turns a size in units into a size in pixels with `std::ceil(width * scale)` and a floor of 1. That rounding is right, because rounding down would cut off part of the picture. It also means that the texture can be larger than the object: 10.2 units at scale 2 need 20.4 pixels and get 21. The texture carries `scale`, so those 21 pixels stand for 10.5 units, which is 0.3 units more than the object has.

The end of `render()` ignores that difference. The quad's corners come from `{0, 0, m_w, m_h}`, the unrounded size, while its texture coordinates come straight from `m_texture->uv()`, the whole texture. So 10.5 units of texture are fitted into 10.2 units of screen. Both halves are reasonable by themselves, and the fault is that they describe different rectangles.

The contents themselves are drawn correctly. `inner` is a default `RenderState`, so queued objects and children go in with an identity matrix, and the painter probably maps target units to pixels by the texture's own scale. An object at 10 units therefore lands at pixel 20, whether the texture has 20 or 21 pixels. Nothing in the pass into the texture needs correcting, only the final quad.

Take that 10.2 unit texture at scale 2 and an edge drawn at x = 10. It sits at pixel 20, so its u is 20/21, about 0.952. Under the present lines the quad spans u from 0 to 1 over 10.2 units, and the edge shows up at about 9.71 instead of 10. If the quad's right side has u = 20.4/21, about 0.971, then 0.952 falls at exactly 10 units. The error is largest at the right and bottom edges and zero at the top left corner, so it looks like a drift towards that corner.

Small sizes suffer more. A side of 0.5 units at scale 1 gets one pixel, and today that full unit of content is pressed into half a unit, so it appears at half its size. With the covered share the u range ends at 0.5 and the content keeps its size. Wide textures lose at most about a pixel over their whole length, which is easy to overlook but matters when an erased or painted spot has to line up with something shown beside it.

I considered three other ways. Drawing the quad at the texture's full size would remove the squeeze, but the object would then cover slightly more than its declared rectangle, which is also what touch and bounds use. Scaling `inner` so that the contents fill all 21 pixels would also cancel out on screen, but everything would then be drawn at a scale slightly different from the one asked for, and pictures meant to map pixel to pixel would be resampled. Rounding to the nearest pixel would bring back the cut-off that the ceiling avoids. Choosing the right texture coordinates touches only the step that is wrong.

For the share I divide `units * scale` by the pixel count, rather than dividing the object's size by `Texture::width()`. This is the same float product that the constructor rounds, so when it is a whole number of at least 1, the division gives exactly 1 and the coordinates equal today's. Going through the logical width would divide the pixels by the scale again, and for a scale such as 1.1 that could leave a result a hair away from 1. Since the pixel count is the ceiling of the product, the share also does not exceed 1 for ordinary sizes.

The corners are still computed from `uv.x` and `uv.y`, with the width and height of `uv()` multiplied by the share. That keeps whatever origin and extent the texture reports, and only the far edges move. A zero size still asks for one pixel and now gets a share of 0. Its quad has no area either way, so the picture does not change.

The rounding rule and the share belong together, so I put them side by side as small helpers, with the 20.4 of 21 example explaining both. The constructor then just asks for the pixel counts, and the quad asks for the coordinates of the covered part. The comment on `inner` and the description at the top should also say that the texture may be larger than what is shown, because that is the fact the present code loses sight of. `<algorithm>` and `<array>` become direct includes, as `std::max` and `std::array` are used here by name.

As for callers, the program has one persistent texture built at half of a given width and height with scale 1. If those are floats, an odd dimension yields half a pixel and that texture is affected today; the types still have to be checked. Nothing changes in how a caller creates or fills a texture, and even sizes at that scale produce the same quad as before.

A test can use a `Painter` that records `drawQuad`, since textures still carry their sizes without a GL context. With 10.2 by 10.2 units at scale 2 it should find the far u and v near 20.4/21 and the corner positions still at 10.2. A 100 by 50 texture at scale 1 should give exactly 1 for both. A case with one fractional side, say 10.5 by 8 at scale 1, should give 10.5/11 across and 1 down, which would catch a mix-up of the two axes.

@@ -3,15 +3,49 @@
  * one rectangle in the parent's space. draw() and clear() only add to a queue; the painting
  * happens in render(), which empties the queue each time. Each render therefore has two stages:
  * the pass into the texture, between pushTarget and popTarget, and the quad drawn onto whatever
- * target was current before.
+ * target was current before. The texture has whole pixels and so may be a little larger than the
+ * object; the quad shows only the part that the object covers, which keeps the contents at their
+ * true size.
  */
 #include "runtime/display/RenderTexture.h"
 
 #include "runtime/render/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The pixels that a side of `units` needs at `scale`. Rounded up so that a fraction of a pixel is
+// not cut off: 10.2 units at scale 2 is 20.4, so 21 pixels. The floor of 1 keeps a zero size from
+// asking for an empty target.
+int pixelsFor(float units, float scale) {
+    return std::max(1, static_cast<int>(std::ceil(units * scale)));
+}
+
+// The share of those `pixels` that the side really covers: 20.4 of 21 in the example above, and
+// exactly 1 when the size comes out in whole pixels. It uses the same product as pixelsFor, so
+// the two cannot disagree about what is whole.
+float coveredShare(float units, float scale, int pixels) {
+    return units * scale / static_cast<float>(pixels);
+}
+
+// Gives a quad (TL, TR, BR, BL) the texture coordinates of the `width` by `height` units at the
+// top left of `target`, leaving out the slack that rounding up added on the right and below.
+void mapCovered(std::array<Vertex, 4>& v, const Texture& target, float width, float height) {
+    const Rect uv = target.uv();
+    const float right = uv.x + uv.width * coveredShare(width, target.scale(), target.pixelWidth());
+    const float bottom = uv.y + uv.height * coveredShare(height, target.scale(), target.pixelHeight());
+    v[0].u = uv.x, v[0].v = uv.y;
+    v[1].u = right, v[1].v = uv.y;
+    v[2].u = right, v[2].v = bottom;
+    v[3].u = uv.x, v[3].v = bottom;
+}
+
+}  // namespace
 
 RenderTexturePtr RenderTexture::create(float width, float height, bool persistent, float scale) {
     return RenderTexturePtr(new RenderTexture(width, height, persistent, scale));
@@ -19,10 +53,8 @@
 
 RenderTexture::RenderTexture(float width, float height, bool persistent, float scale)
     : m_w(width), m_h(height), m_persistent(persistent) {
-    // Rounded up so that a fraction of a pixel is not cut off: 10.2 units at scale 2 is 20.4, so
-    // 21 pixels. The floor of 1 keeps a zero size from asking for an empty target.
-    const int pw = std::max(1, static_cast<int>(std::ceil(width * scale)));
-    const int ph = std::max(1, static_cast<int>(std::ceil(height * scale)));
+    const int pw = pixelsFor(width, scale);
+    const int ph = pixelsFor(height, scale);
     m_texture = Texture::renderTarget(pw, ph, scale);
 }
 
@@ -50,6 +82,8 @@
     if (!m_texture) return;
     // Starting from a default state keeps this object's transform and alpha out of the contents;
     // they apply once, to the quad at the end.
+    // The contents are not stretched to fill a texture that was rounded up; the quad allows for
+    // the slack instead.
     RenderState inner;  // the texture's own space
     bool clearFirst = m_fresh || !m_persistent;
     std::size_t i = 0;
@@ -91,11 +125,9 @@
 
     std::array<Vertex, 4> v{};
     quadVertices({0, 0, m_w, m_h}, state.matrix, v);
-    const Rect uv = m_texture->uv();
-    v[0].u = uv.x, v[0].v = uv.y;
-    v[1].u = uv.x + uv.width, v[1].v = uv.y;
-    v[2].u = uv.x + uv.width, v[2].v = uv.y + uv.height;
-    v[3].u = uv.x, v[3].v = uv.y + uv.height;
+    // The corners span the unrounded size, so the texture coordinates must as well: the whole
+    // texture in this rectangle would squeeze the contents.
+    mapCovered(v, *m_texture, m_w, m_h);
     const std::uint32_t rgba = vertexColor(0xFFFFFF, state.alpha);
     for (auto& p : v) p.rgba = rgba;
     painter.drawQuad(v, m_texture.get(), state.blend);
